The HEVC level lookups state some facts twice. `AL_HEVC_CheckLevel` spells out the valid level numbers, although `max_luma_ps` already has an entry for each of them. `AL_HEVC_GetLevelFromDPBSize` works out the DPB frame count from its own copy of the quarter, half and three-quarter shares, beside the `dpb_frames` helper that `AL_HEVC_GetMaxDPBSize` uses. A correction to one copy can silently miss the other. Please have the level list and the DPB shares each stated once. Every result must stay as it is today, including those for unknown level numbers and for nine references.

`AL_HEVC_CheckLevel` is a `switch` with thirteen case labels that return true and a default that returns false. The comment above it says that it accepts the same numbers that `max_luma_ps` lists. So the file already admits that the list exists twice, and only that comment keeps the two in step. If someone adds a level to the picture sizes and forgets the `switch`, the level gets a limit but is still rejected as invalid. `AL_HEVC_CheckLevel` also decides the level check in the encoder's profile settings, so such a slip would not stay local.

The second duplicate is in `AL_HEVC_GetLevelFromDPBSize`. For each entry it copies the limit into `p` and then picks 16, 12, 6 or 8 frames with a chained conditional on shares of `p`. `AL_HEVC_GetMaxDPBSize` asks `dpb_frames` the same question. The chain is also awkward to read, because its third test is reversed: it checks for more than three quarters and yields 6, which leaves 8 for the last branch.

For the level check I want to ask `max_luma_ps` whether it knows the number. Today it cannot tell me, because an unknown number gets 8912896, the same value as a real level. `level_value` already takes the value for unlisted numbers as its last argument, so I pass that choice through as a second parameter, `uOther`. `AL_HEVC_CheckLevel` passes 0 and tests for a nonzero result, which is safe because no picture size in the table is 0. Building the check on `kHevcFrameSizeLevels` instead would not work, since that table holds only the lowest level of each picture size and would reject 41, for example.

The fallback itself must survive for `AL_HEVC_GetMaxDPBSize`, so that function now passes 8912896 explicitly, and the comment about levels 50 to 52 moves there with it. Take level 11 with a 1920x1080 picture, which has 2073600 samples. Today the limit is 8912896, a quarter of it is 2228224, and the answer is 16 frames. With the explicit fallback the arithmetic is identical. Had I made 0 the fallback everywhere, this call would probably have dropped to 6 frames, which is why the two callers need different values.

For the DPB search I call `dpb_frames` with `entry.uLimit`, but the two ladders are not quite equal. `dpb_frames` has a further step of 9 frames for pictures up to two thirds of the limit, while the conditional chain gives 8 for everything above a half and up to three quarters. Two thirds of a limit, rounded down, never exceeds three quarters of it rounded down, so the 9-frame range lies wholly inside the range that gets 8 today. Turning a 9 into 8 after the call therefore reproduces the present count for any size.

That correction matters for exactly nine references. With 1400000 samples and the limit 2228224 of level 40, the picture is above half, 1114112, and below two thirds, 1485482. Today the count is 8, so nine references pass over level 40 and reach level 50, where the picture is within a quarter and 16 frames are available. The new lines get 9 from `dpb_frames`, lower it to 8 and also return 50. Without the correction the answer would become 40. Counting the 9-frame step might be defensible, but it would change a chosen level, and that is a separate decision from removing a copy.

For the level check, 62 has the picture size 35651584, so the new test gives true, as its case label does now. The number 11 has no case label and falls to the default; with the new lines `max_luma_ps` gives 0 and the result is again false. The signatures of the three exported functions stay the same, so callers need no change.

A test should pin down the places where the shared helpers could leak a difference. These are the nine-reference case above, the same picture with eight references, which gives level 40 before and after, and `AL_HEVC_GetMaxDPBSize` for a number that is no level. The existing tests already compare `AL_HEVC_CheckLevel` with a table of levels, and that comparison guards the new form of the check as well.

@@ -6,9 +6,8 @@
 using alcodec::choose;
 using alcodec::level_value;
 
-// Largest luma picture size for each level. A number that is no level gets the limit of levels 50
-// to 52.
-uint64_t max_luma_ps(int iLevel)
+// Largest luma picture size for each level, and uOther for a number that is no level.
+uint64_t max_luma_ps(int iLevel, uint32_t uOther)
 {
 	return level_value({{10, 36864},
 	                    {20, 122880},
@@ -23,7 +22,7 @@
 	                    {60, 35651584},
 	                    {61, 35651584},
 	                    {62, 35651584}},
-	                   iLevel, 8912896);
+	                   iLevel, uOther);
 }
 
 // The limits must ascend, since the chooser stops at the first that fits. Levels that share a
@@ -82,27 +81,10 @@
 
 extern "C" {
 
-// Accepts the same numbers that max_luma_ps lists.
+// The levels are the numbers that max_luma_ps lists; no listed size is 0.
 bool AL_HEVC_CheckLevel(int iLevel)
 {
-	switch (iLevel) {
-	case 10:
-	case 20:
-	case 21:
-	case 30:
-	case 31:
-	case 40:
-	case 41:
-	case 50:
-	case 51:
-	case 52:
-	case 60:
-	case 61:
-	case 62:
-		return true;
-	default:
-		return false;
-	}
+	return max_luma_ps(iLevel, 0) != 0;
 }
 
 uint32_t AL_HEVC_GetMaxNumberOfSlices(int iLevel)
@@ -160,7 +142,8 @@
 	// Both sides go through 32 unsigned bits, so the 64-bit product cannot overflow, and a
 	// negative side counts as a huge one.
 	uint64_t uSamples = uint64_t(uint32_t(iWidth)) * uint32_t(iHeight);
-	return uint8_t(dpb_frames(uSamples, max_luma_ps(iLevel)));
+	// A number that is no level gets the limit of levels 50 to 52.
+	return uint8_t(dpb_frames(uSamples, max_luma_ps(iLevel, 8912896)));
 }
 
 uint8_t AL_HEVC_GetLevelFromFrameSize(uint64_t uNumSamples)
@@ -193,11 +176,10 @@
 		// and 8 frames, the levels up to 40 offer only 6, and level 50 offers 16 and is returned.
 		// A picture above the limit still counts as 6 frames, so up to 6 references give level 10
 		// for any size; the picture size itself is judged by AL_HEVC_GetLevelFromFrameSize.
-		uint64_t p = entry.uLimit;
-		int iFrames = uNumSamples <= p / 4      ? 16
-		              : uNumSamples <= p / 2    ? 12
-		              : uNumSamples > 3 * p / 4 ? 6
-		                                        : 8;
+		int iFrames = dpb_frames(uNumSamples, entry.uLimit);
+		// A picture that could keep 9 frames counts as 8, the next step down.
+		if (iFrames == 9)
+			iFrames = 8;
 		if (iFrames >= iNumRef)
 			return entry.uLevel;
 	}
